The first test of the onerous noise kinds checks too much in one run: ticking, storage, the reopened list, limits, stored measurements and refreshed limits. One early failure hides what follows, so split it by behaviour and keep its checks. Its read-back check cannot tell the stored room type from the workstation's, because both are 2. Also cover a room type chosen again over a stored one, and onerous infrasound on the first and last day of the years without a method, not just 2005-01-01. The logged-in user must be cleared even when a test ends early.

The first test is a chain. It removes a factor with "Usuń czynnik", ticks both kinds with "Ok", stores the workstation, reads it again and passes the factors through the list. It then makes a measurement, stores it, reads it back and refreshes its limits. Each step uses objects left by the one before, so the name of the failing test says little about which behaviour is broken.

The chain also stops early in places. `ASSERT_TRUE(s.Zapisz(db()))` ends the test when the session is not stored, and an exception from any helper does the same. The refresh of the limits at the end then never runs, although it may be perfectly sound or broken in its own way. I want each behaviour to reach its own checks from a known starting state.

The natural boundaries already exist as comments in the test: the factors read again, a new measurement, the read-back, and the room type chosen last. I turn these into separate tests and leave the checks between them as they stand where I can. Rewriting every assertion would only make it harder to see that none of them is lost.

What the parts share is the setup: both onerous factors ticked with given room types under the reference date 2009-07-01, stored, and the workstation read again. A fixture helper, `zapiszUciazliwe`, does this through the same `zaznacz` and `zapisz` calls the chain uses. Inserting the rows with SQL would be shorter, but then the measurement tests would no longer start from what the dialog really produces. The helper loads the factor list at its end, so that a new session finds the factors in place.

A second helper stores a session dated 2008-01-10 with 70 dB of onerous noise, and a third reads the stored session with its measurements. The storing helper returns a session reference, so it cannot use a fatal gtest assertion. It throws `std::runtime_error` when `Zapisz` returns false, which still fails the test at once, as the `ASSERT_TRUE` does today.

The read-back check has a weakness of its own. The measurement is stored with room type 2 and the workstation read from the database also has 2. `TypPomieszczenia(hw.SpecCzynnik.get())` therefore gives 2 whether the copy takes the measurement's stored value or the workstation's. The check passes in both cases, so it does not prove what its comment says.

I separate the two values by setting the workstation's factor to 0 in memory before the measurements are loaded. A copy that followed the workstation would then give 0 and fail, while a copy with the stored type still gives 2. The kind's contract is that a stored measurement's copy takes the stored type, so 2 is the right expectation. The limit text must still start with "a) 55", because the limit is one of the stored values. I also check the infrasound measurement, whose type must come back as 1 both in `RodzPomieszcz` and in its factor copy.

Refreshing the limits is the opposite rule: there the workstation wins. Today only the step to type 0 is checked, giving a limit of 75. The separate test runs type 0 and then type 2 on the same read-back measurement, expecting 75 and then 55. The second step shows that the refresh follows the workstation back again. I leave type 1 out, because no number for its limit is established in these checks.

Choosing a room type again is not covered at all. The chain does open the list again, but only to show that the types survive when no dialog is used. The new case stores both kinds with type 1, ticks onerous noise again with type 2 and stores once more. `OHalU` must then hold 2 in a single row for the workstation, and `OHalInfU` must still hold 1. Because the two types now differ, a mix-up between the kinds would show.

For onerous infrasound the period without a method runs from 2001-07-23 to 2009-07-16, yet the present test uses only 2005-01-01. A mistake of one day at either end would go unnoticed: a session dated 2009-07-16 that wrongly got version 2 would pass everything here. With a test parameterised by date, that session must have `Wersja` 0, limits of 0, no multiples, no pages and one warning, exactly like the session of 2005.

I prefer separate parameterised runs to a loop over dates in one test. Each date then gets its own database copy and workstation, so no session can be influenced by an earlier one on the same workstation. The name of a run contains the date as digits, which makes the failing boundary obvious. I do not add the day before the period, because the version expected there rests on dates I would still have to check.

That infrasound test also contains a check that belongs elsewhere: an `OCzStan` row for 30004 with extra data but no room row gives no factor. It says nothing about the years without a method. I move it into a test of its own with the same insert and the same expected -1, and the parameterised test instead confirms that the infrasound factor is read with type 0 before the session is made.

The nuisance list test logs a user in and clears that user in its last statement. If anything throws before that, the user and the rights stay set for later tests in the same process. Moving the call to the fixture's `TearDown` covers that path, since gtest runs it after a failed body as well. Clearing when nobody is logged in is harmless, and the base class clean-up still follows.

All existing expectations keep their values: types 2 and 1 in the room tables, two `OCzStan` rows with extra data, 31.62 as the multiple for 70 dB against 55, and the stored 70. The price is more database copies per run, which I accept for failures that name the broken behaviour. Nothing outside the tests needs to change, because the new cases state rules the kinds already promise.

@@ -33,6 +33,11 @@
         NoiseWorkstation::SetUp();
         cbHalas.setObjectName(u"cbHalas"_s);
         cbHalasInfra.setObjectName(u"cbHalasInfra"_s);
+    }
+    // Nobody stays logged in, also after a test that ended early.
+    void TearDown() override {
+        kelm::core::resetZalogowanegoUzytkownika();
+        NoiseWorkstation::TearDown();
     }
     TCzynnikHalasUc& halas() { return dynamic_cast<TCzynnikHalasUc&>(*ZarzadcaCzynnikow().DajCzynnik(13)); }
     TCzynnikHalasInfraUc& infra() {
@@ -72,6 +77,42 @@
             if (e.Object->ID == id) return TypPomieszczenia(e.Object.get());
         return -1;
     }
+    // Changes the room type on the workstation in memory only.
+    void ustawTypNaStanowisku(int id, int typ) {
+        for (const auto& e : st().DajCzynniki())
+            if (auto* f = dynamic_cast<THalasSpecCzynnik*>(e.Object.get()); f && f->ID == id) f->TypPom = typ;
+    }
+    // The room type stored for the factor in its room table.
+    int typWTabeli(const QString& tabela, int id) {
+        return scalar(u"SELECT TypPom FROM %1 WHERE IDStan = :S AND IDCzynn = :C"_s.arg(tabela),
+                      {{u"S"_s, kStan}, {u"C"_s, id}})
+            .toInt();
+    }
+    // Both onerous factors ticked with "Ok" and their room types, stored, the workstation read again.
+    void zapiszUciazliwe(int typHalasu, int typInfra) {
+        kelm::core::programState().DataStanu = QDate(2009, 7, 1);
+        EXPECT_TRUE(zaznacz(halas(), cbHalas, typHalasu, u"bOk"_s));
+        EXPECT_TRUE(zaznacz(infra(), cbHalasInfra, typInfra, u"bOk"_s));
+        zapisz();
+        stanowisko.reset();
+        st().DajCzynniki();
+    }
+    // A stored session with 70 dB of onerous noise.
+    TSesjaPom& zapiszPomiary() {
+        TSesjaPom& s = nowaSesja(QDate(2008, 1, 10));
+        auto& h = pomiar<TPomCzynnikaHalasUc>(s, 30004);
+        h.ZmPoz = 70;
+        h.ObliczKrotn();
+        if (!s.Zapisz(db())) throw std::runtime_error("session not stored");
+        return s;
+    }
+    // The workstation's stored session with its measurements.
+    TSesjaPom& wczytajSesje() {
+        TSesjaPom& w = *st().DajSesje().object(0);
+        kelm::db::Transaction tr(db());
+        w.DajListePom(tr);
+        return w;
+    }
     template <class P> static P& pomiar(TSesjaPom& s, int id) {
         auto* p = dynamic_cast<P*>(s.ZnajdzPomiar(id));
         if (!p) throw std::runtime_error("no measurement");
@@ -80,30 +121,25 @@
     QCheckBox cbHalas, cbHalasInfra;
 };
 
-TEST_F(NuisanceKinds, TheRoomTypeChosenGivesTheLimitAndIsStoredWithTheWorkstation) {
+TEST_F(NuisanceKinds, TheRoomTypesChosenAreStoredWithTheWorkstation) {
     kelm::core::programState().DataStanu = QDate(2009, 7, 1);
     // "Usuń czynnik" leaves the factor off.
     EXPECT_FALSE(zaznacz(halas(), cbHalas, 1, u"bUsunCzynnik"_s));
     EXPECT_EQ(typNaStanowisku(30004), -1);
     // "Ok" with room types of both kinds.
-    EXPECT_TRUE(zaznacz(halas(), cbHalas, 2, u"bOk"_s));
-    EXPECT_TRUE(zaznacz(infra(), cbHalasInfra, 1, u"bOk"_s));
-    zapisz();
-    EXPECT_EQ(scalar(u"SELECT TypPom FROM OHalU WHERE IDStan = :S AND IDCzynn = 30004"_s, {{u"S"_s, kStan}})
-                  .toInt(),
-              2);
-    EXPECT_EQ(
-        scalar(u"SELECT TypPom FROM OHalInfU WHERE IDStan = :S AND IDCzynn = 30005"_s, {{u"S"_s, kStan}})
-            .toInt(),
-        1);
+    zapiszUciazliwe(2, 1);
+    EXPECT_EQ(typWTabeli(u"OHalU"_s, 30004), 2);
+    EXPECT_EQ(typWTabeli(u"OHalInfU"_s, 30005), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OCzStan WHERE IDStan = :S AND Dodatkowe = 1"_s, {{u"S"_s, kStan}})
                   .toInt(),
               2);
-
-    // Read again, each factor keeps its own room type through the list opened and closed with OK.
-    stanowisko.reset();
+    // Read again, each factor has its own room type.
     EXPECT_EQ(typNaStanowisku(30004), 2);
     EXPECT_EQ(typNaStanowisku(30005), 1);
+}
+
+TEST_F(NuisanceKinds, TheListOpenedAndClosedWithOkKeepsTheRoomTypes) {
+    zapiszUciazliwe(2, 1);
     for (auto [kind, box] :
          {std::pair<TGenCzynnik*, QCheckBox*>{&halas(), &cbHalas}, {&infra(), &cbHalasInfra}}) {
         kind->PowiazCheckBox(box);
@@ -113,8 +149,26 @@
     }
     EXPECT_EQ(typNaStanowisku(30004), 2);
     EXPECT_EQ(typNaStanowisku(30005), 1);
-
-    // A new measurement: limit of room type 2, 70 dB gives 10^1.5.
+}
+
+TEST_F(NuisanceKinds, ARoomTypeChosenAgainReplacesTheStoredOne) {
+    zapiszUciazliwe(1, 1);
+    EXPECT_EQ(typNaStanowisku(30004), 1);
+    EXPECT_TRUE(zaznacz(halas(), cbHalas, 2, u"bOk"_s));
+    EXPECT_EQ(typNaStanowisku(30004), 2);
+    zapisz();
+    EXPECT_EQ(typWTabeli(u"OHalU"_s, 30004), 2);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OHalU WHERE IDStan = :S"_s, {{u"S"_s, kStan}}).toInt(), 1);
+    // The other kind keeps its own.
+    EXPECT_EQ(typWTabeli(u"OHalInfU"_s, 30005), 1);
+    stanowisko.reset();
+    EXPECT_EQ(typNaStanowisku(30004), 2);
+    EXPECT_EQ(typNaStanowisku(30005), 1);
+}
+
+TEST_F(NuisanceKinds, ANewMeasurementTakesTheRoomTypeAndItsLimit) {
+    zapiszUciazliwe(2, 1);
+    // Limit of room type 2, 70 dB gives 10^1.5.
     TSesjaPom& s = nowaSesja(QDate(2008, 1, 10));
     auto& h = pomiar<TPomCzynnikaHalasUc>(s, 30004);
     EXPECT_EQ(h.DopPoz, 55.f);
@@ -127,31 +181,43 @@
     auto& i = pomiar<TPomCzynnikaHalasInfraUc>(s, 30005);
     EXPECT_EQ(i.Wersja, 0) << "onerous infrasound dated 2001-07-23 to 2009-07-16 has no method";
     EXPECT_EQ(i.RodzPomieszcz, 1);
-    ASSERT_TRUE(s.Zapisz(db()));
+}
+
+TEST_F(NuisanceKinds, AStoredMeasurementKeepsItsOwnRoomType) {
+    zapiszUciazliwe(2, 1);
+    TSesjaPom& s = zapiszPomiary();
     EXPECT_EQ(scalar(u"SELECT RodzPomieszcz FROM PHalU WHERE IDSesjaPom = :S"_s, {{u"S"_s, s.ID}}).toInt(),
               2);
     EXPECT_EQ(scalar(u"SELECT ZmPoz FROM PHalU WHERE IDSesjaPom = :S"_s, {{u"S"_s, s.ID}}).toFloat(), 70.f);
     EXPECT_EQ(scalar(u"SELECT RodzPomieszcz FROM PHalInfU WHERE IDSesjaPom = :S"_s, {{u"S"_s, s.ID}}).toInt(),
               1);
 
-    // Read back: the measurement's factor copy has the stored room type.
+    // Read back: the measurement's factor copy has the stored room type, not the workstation's.
     stanowisko.reset();
-    TSesjaPom& w = *st().DajSesje().object(0);
-    {
-        kelm::db::Transaction tr(db());
-        w.DajListePom(tr);
-    }
+    ustawTypNaStanowisku(30004, 0);
+    TSesjaPom& w = wczytajSesje();
     auto& hw = pomiar<TPomCzynnikaHalasUc>(w, 30004);
     EXPECT_EQ(TypPomieszczenia(hw.SpecCzynnik.get()), 2);
     EXPECT_EQ(hw.ZmPoz, 70.f);
     EXPECT_EQ(hw.DajWynikNDS(), u"a) 55\r\nb) 135\r\nKc/Mł: 130\r\nc) 115\r\nKc/Mł: 110"_s);
 
-    // The room type chosen last on the workstation wins when the limits are refreshed.
-    for (const auto& e : st().DajCzynniki())
-        if (auto* f = dynamic_cast<THalasSpecCzynnik*>(e.Object.get()); f && f->ID == 30004) f->TypPom = 0;
-    EXPECT_TRUE(halas().UaktWartDopPom(hw));
-    EXPECT_EQ(hw.DopPoz, 75.f);
-    EXPECT_EQ(hw.TypPom, 0);
+    auto& iw = pomiar<TPomCzynnikaHalasInfraUc>(w, 30005);
+    EXPECT_EQ(iw.RodzPomieszcz, 1);
+    EXPECT_EQ(TypPomieszczenia(iw.SpecCzynnik.get()), 1);
+}
+
+TEST_F(NuisanceKinds, TheWorkstationsRoomTypeWinsWhenTheLimitsAreRefreshed) {
+    zapiszUciazliwe(2, 1);
+    zapiszPomiary();
+    stanowisko.reset();
+    auto& hw = pomiar<TPomCzynnikaHalasUc>(wczytajSesje(), 30004);
+    // The type chosen last counts, there and back.
+    for (const auto& [typ, limit] : {std::pair{0, 75.f}, std::pair{2, 55.f}}) {
+        ustawTypNaStanowisku(30004, typ);
+        EXPECT_TRUE(halas().UaktWartDopPom(hw));
+        EXPECT_EQ(hw.DopPoz, limit) << "room type " << typ;
+        EXPECT_EQ(hw.TypPom, typ);
+    }
 }
 
 TEST_F(NuisanceKinds, TheDialogsCloseBoxAsksAndTheFactorStaysOff) {
@@ -188,13 +254,26 @@
     EXPECT_EQ(grupa, u"Uciążliwe"_s);
 }
 
-TEST_F(NuisanceKinds, AMeasurementOfTheYearsWithoutAMethodIsNotRatedAndTheUserIsTold) {
+TEST_F(NuisanceKinds, AFactorRowWithExtraDataButNoRoomRowGivesNoFactor) {
+    exec(u"INSERT INTO OCzStan (IDStan, IDCzynn, Dodatkowe) VALUES (:S, 30004, 1)"_s, {{u"S"_s, kStan}});
+    EXPECT_EQ(typNaStanowisku(30004), -1);
+}
+
+// Onerous infrasound measured on the first day, a day between and the last day of the years
+// without a method.
+class InfrasoundWithoutAMethod : public NuisanceKinds, public ::testing::WithParamInterface<QDate> {};
+
+INSTANTIATE_TEST_SUITE_P(Dates, InfrasoundWithoutAMethod,
+                         ::testing::Values(QDate(2001, 7, 23), QDate(2005, 1, 1), QDate(2009, 7, 16)),
+                         [](const ::testing::TestParamInfo<QDate>& p) {
+                             return p.param.toString(u"yyyyMMdd"_s).toStdString();
+                         });
+
+TEST_P(InfrasoundWithoutAMethod, IsNotRatedAndTheUserIsTold) {
     exec(u"INSERT INTO OCzStan (IDStan, IDCzynn, Dodatkowe) VALUES (:S, 30005, 1)"_s, {{u"S"_s, kStan}});
     exec(u"INSERT INTO OHalInfU (IDStan, IDCzynn, TypPom) VALUES (:S, 30005, 0)"_s, {{u"S"_s, kStan}});
-    // A row of OCzStan with extra data but no room row gives no factor.
-    exec(u"INSERT INTO OCzStan (IDStan, IDCzynn, Dodatkowe) VALUES (:S, 30004, 1)"_s, {{u"S"_s, kStan}});
-    EXPECT_EQ(typNaStanowisku(30004), -1);
-    TSesjaPom& s = nowaSesja(QDate(2005, 1, 1));
+    EXPECT_EQ(typNaStanowisku(30005), 0);
+    TSesjaPom& s = nowaSesja(GetParam());
     auto& i = pomiar<TPomCzynnikaHalasInfraUc>(s, 30005);
     EXPECT_EQ(i.Wersja, 0);
     for (auto& p : i.Pasma)
@@ -238,7 +317,6 @@
     EXPECT_FALSE(poUsunieciu);
     EXPECT_TRUE(infraUkryte) << "up to 2009-07-16 infrasound is a harmful factor";
     EXPECT_EQ(typNaStanowisku(30004), 1);
-    kelm::core::resetZalogowanegoUzytkownika();
 }
 
 } // namespace
